RouteGrid gives a cell a water or finishing-water value only when the cell's centre lies inside the pool. A small or thin pool that slips between the centres leaves no trace in the grid, so route searches cannot find it and a winnable level can look unwinnable. Such a pool should be represented by one open cell when an open cell's centre is within the follower's radius of it. A water pool should get a cell outside the finishing water's lid if one is in reach. Pools that already hold a cell centre must keep exactly the cells they have today.

The constructor marks pools in its final loop. For every pool that is not poison it takes the pool's bounds, visits the cells near them, and writes the pool's value into a cell that is still `Open` and whose centre passes `LevelGeometry::Contains`. The centre is the only point of a cell that is ever tested, so a pool that contains no centre writes nothing, and the constructor carries on as if that pool did not exist.

This matters because the winnability check and the route planner search the same grid. A pool without a cell has no target that a search could arrive at. The grid is also allowed to use larger cells on very large soil, so a pool that is well represented at the requested cell size can drop out once the cells grow. A narrow polygon can fall between two rows of centres even on a fairly fine grid.

Here is a concrete case. The grid origin is (0, 0), the cell size is 0.4, and the margins leave the relevant cells open. The pool at index 0 is a round water pool with centre (0.35, 0.2) and radius 0.1. Its bounds run from 0.25 to 0.45 in x, while the nearest centres in that row have x = 0.2 and x = 0.6. The present bounds comparison rejects both, so both cells stay `Open`, which is 0, and the value 1 appears nowhere in the grid.

What should count as close enough? `RouteGrid` already has `FollowerRadius`, 0.2 world units, which is the follower's own size. If a cell centre is less than that distance from the pool's edge, a follower standing on the centre overlaps the pool. That ties the rule to the game rather than to the cell size. A limit of half a cell diagonal would grow with the cells and could mark a cell from which the follower does not touch the pool at all.

With this rule, the centre at (0.2, 0.2) in the example is about 0.05 from the pool's edge and the centre at (0.6, 0.2) is about 0.15 from it. Their squared distances are about 0.0025 and 0.0225, both below the limit of 0.04. The nearer cell wins, so cell (0, 0) becomes 1 and cell (1, 0) stays `Open`. The centre at (0.2, 0.6) is roughly 0.33 from the edge and is not considered.

I considered testing cell squares against the pool instead of centres, for all pools. That would enlarge every pool by a rim of cells and change the grid for levels that work today. Shrinking the cells until each pool holds a centre would work against the limit on the number of cells. A fallback that runs only for pools without a centre leaves all the others alone.

Giving a missed pool every open cell in reach is another possibility, but then the first of two small neighbours could take all the cells that the second one needs. One cell is enough for a search to have a target, and it keeps the number of cells that carry a pool value without lying in the pool as low as possible. If two missed pools compete for the same cell, the earlier one in the level takes it, and the later one looks for the nearest cell that is still open. This follows the existing rule that the first pool wins.

The word "missed" needs care. A pool whose centres all fall in blocked cells, or in cells an earlier pool already owns, does meet the grid. It must not be given a substitute cell, because that would make a pool reachable that the clearance deliberately closes off. So the main loop has to notice a contained centre even when the cell is not `Open`. Once one such centre is found, later cells that are not open can again be skipped before the containment test.

The fallback has to run after the whole marking loop, not inside it. If a missed pool claimed its cell immediately, it could take one whose centre lies inside a pool further down the list, and that later pool would lose a cell it has today. With the fallback last, every cell inside a pool already has its value, and only cells that are still `Open` can be claimed.

The finishing water's lid adds one more case. While the marker is red, searches for water keep out of sealed cells, so a small water pool represented by a sealed cell would remain out of their reach even if an unsealed cell lay slightly further away. For water I therefore rank an unsealed cell before a sealed one and compare distances only within the same group. If cell (0, 0) in the example is sealed and cell (1, 0) is not, the pool gets cell (1, 0). For a finishing pool the preference has no purpose, since `SealReach` is 0.65 and any centre within 0.2 of that pool is under its own lid.

Both the lid and the fallback need the pool's outline edges, so I build one list of the pools that are not poison, each with its outline and its cell value. The seal pass then takes the finishing pools from that list, and the marking loop reads the bounds and the value from it. The values remain `1 + k` and `-2 - k`, with `k` still indexing `level.pools`, so `PoolOf` keeps returning the right pool. Water pools are now outlined as well, which is a small cost per pool.

For the distance, the minimum of `OutlineEdge::SquaredDistance` over the edges is sufficient. A missed pool contains no centre, so the distance to its outline is the distance to the pool. `LevelGeometry::Distance` would give a similar answer, but it works from the shape and would probably build the outline again for each cell. The comparison is strict, so a centre exactly 0.2 away does not qualify.

Callers will notice one difference: a cell can now carry a pool's value although its centre is just outside that pool. The description of `At` in the header speaks of cells inside a pool, so that wording deserves a follow-up. The planner builds its points from `CellCentre`, so a route may end up to 0.2 short of such a pool's edge. Contact by the follower is probably what starts the drinking, but that still has to be checked in the game code.

A test should pin down the example with cell (0, 0), and the same layout with a finishing pool placed so that its lid covers (0, 0) but not (1, 0). It should also check that a pool whose only centres are blocked still gets no cell, that a small pool does not take a cell from a later pool that contains its centre, and that a missed pool with no open centre within 0.2 leaves the grid unchanged. For a pool that does hold open centres, the marked cells should be exactly those centres.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// An area that cells keep clear of, or a pool that they may lie in.
 struct Hazard {
     Bounds2 bounds;  // not expanded
     const Shape* shape = nullptr;
@@ -23,10 +24,35 @@
         return c.x >= bounds.lower.x - reach && c.x <= bounds.upper.x + reach && c.y >= bounds.lower.y - reach &&
                c.y <= bounds.upper.y + reach;
     }
+
+    // Inside an outlined shape or on its border.
+    bool Holds(glm::vec2 c) const {
+        return shape != nullptr && NearBounds(c, 0.0f) && LevelGeometry::Contains(*shape, c);
+    }
+
+    // The squared distance to the outline, from either side of it; infinite without an outline.
+    float SquaredEdgeDistance(glm::vec2 c) const {
+        float nearest = std::numeric_limits<float>::infinity();
+        for (const OutlineEdge& e : edges) nearest = std::min(nearest, e.SquaredDistance(c));
+        return nearest;
+    }
 };
 
 Hazard OutlinedHazard(const Shape& shape) {
     return {LevelGeometry::BoundsOf(shape), &shape, LevelGeometry::Edges(LevelGeometry::Outline(shape, 64))};
+}
+
+// A water or finishing-water pool on its way into the grid.
+struct PoolArea {
+    Hazard area;
+    int cell = RouteGrid::Open;  // what the pool's cells hold, see RouteGrid::At
+    bool missed = true;          // until a cell centre is found inside the pool
+};
+
+// `k` is the pool's index in level.pools.
+PoolArea OutlinedPool(const PoolDefinition& pool, size_t k) {
+    const int index = static_cast<int>(k);
+    return {OutlinedHazard(pool.shape), pool.kind == LiquidKind::Water ? 1 + index : -2 - index};
 }
 
 }  // namespace
@@ -63,9 +89,9 @@
         h.circleRadius = trap.radius;
         hazards.push_back(std::move(h));
     }
-    std::vector<Hazard> seals;
-    for (const auto& pool : level.pools)
-        if (pool.kind == LiquidKind::FinishWater) seals.push_back(OutlinedHazard(pool.shape));
+    std::vector<PoolArea> pools;
+    for (size_t k = 0; k < level.pools.size(); ++k)
+        if (level.pools[k].kind != LiquidKind::Poison) pools.push_back(OutlinedPool(level.pools[k], k));
 
     _cells.assign(static_cast<size_t>(_nx) * static_cast<size_t>(_ny), Open);
     _sealed.assign(_cells.size(), 0);
@@ -115,25 +141,57 @@
     for (const auto& h : hazards) cover(h, clearance, near);
     for (size_t c = 0; c < _cells.size(); ++c)
         if (near[c]) _cells[c] = Blocked;
-    for (const auto& h : seals) cover(h, SealReach, _sealed);
+    for (const auto& pool : pools)
+        if (IsFinish(pool.cell)) cover(pool.area, SealReach, _sealed);
     // A cell in more than one pool belongs to the first of them.
-    for (size_t k = 0; k < level.pools.size(); ++k) {
-        const auto& pool = level.pools[k];
-        if (pool.kind == LiquidKind::Poison) continue;
-        const Bounds2 b = LevelGeometry::BoundsOf(pool.shape);
-        const int value = pool.kind == LiquidKind::Water ? 1 + static_cast<int>(k) : -2 - static_cast<int>(k);
-        const CellRange range = CellsNear(b.lower, b.upper);
+    for (auto& pool : pools) {
+        const CellRange range = CellsNear(pool.area.bounds.lower, pool.area.bounds.upper);
         for (int j = range.jmin; j <= range.jmax; ++j) {
             for (int i = range.imin; i <= range.imax; ++i) {
                 int& cell = _cells[Index(i, j)];
+                // A centre in a blocked or taken cell still shows that the grid meets the pool.
+                if ((cell != Open && !pool.missed) || !pool.area.Holds(CellCentre(i, j))) continue;
+                pool.missed = false;
+                if (cell == Open) cell = pool.cell;
+            }
+        }
+    }
+
+    // A pool that slips between the cell centres gets the nearest open cell from whose centre the
+    // follower touches it. Searches for water keep out of sealed cells while the marker is red, so
+    // a water pool takes a sealed cell only when no other is in reach.
+    auto claimNearest = [&](const PoolArea& pool) {
+        const glm::vec2 r{FollowerRadius, FollowerRadius};
+        const float limit = FollowerRadius * FollowerRadius;
+        const bool avoidSealed = !IsFinish(pool.cell);
+        size_t best = _cells.size();
+        float bestDistance = limit;
+        bool bestAvoided = false;
+        const CellRange range = CellsNear(pool.area.bounds.lower - r, pool.area.bounds.upper + r);
+        for (int j = range.jmin; j <= range.jmax; ++j) {
+            for (int i = range.imin; i <= range.imax; ++i) {
+                const size_t index = Index(i, j);
+                if (_cells[index] != Open) continue;
                 const glm::vec2 c = CellCentre(i, j);
-                if (cell != Open || c.x < b.lower.x || c.x > b.upper.x || c.y < b.lower.y || c.y > b.upper.y ||
-                    !LevelGeometry::Contains(pool.shape, c))
-                    continue;
-                cell = value;
-            }
-        }
-    }
+                if (!pool.area.NearBounds(c, FollowerRadius)) continue;
+                // No centre lies inside a missed pool: the way to its outline is the way to it.
+                const float distance = pool.area.SquaredEdgeDistance(c);
+                if (distance >= limit) continue;
+                const bool avoided = avoidSealed && Sealed(index);
+                if (best != _cells.size()) {
+                    const bool better = avoided != bestAvoided ? bestAvoided : distance < bestDistance;
+                    if (!better) continue;
+                }
+                best = index;
+                bestDistance = distance;
+                bestAvoided = avoided;
+            }
+        }
+        if (best != _cells.size()) _cells[best] = pool.cell;
+    };
+    // Last, so that no cell is taken from a pool that holds its centre.
+    for (const auto& pool : pools)
+        if (pool.missed) claimNearest(pool);
     MeasureRoom();
 }
 
